Deflate and bzip2 payloads are wrong once an entry's content reaches 4 GiB. The content's length is cut to 32 bits before compression, so only a small part of the content may be compressed, and no error is raised. The checksum still covers the full content, so a test fixture meant to be valid is silently corrupt. Slightly shorter content can fail outright, because the output room is cut the same way. Both methods should compress such content completely. Smaller content should still be compressed with the same settings. The text of a bzip2 failure may change.

The two compressors here hand the whole content to a library in a single call, and both libraries take the length as an `unsigned int`. `deflate_raw` writes `static_cast<uInt>(content.size())` into `avail_in`, and `bzip2_stream` passes `static_cast<unsigned int>(content.size())` as the source length. Both casts silently drop the upper bits of a longer length. `crc_of` already knows about this limit: it walks the content in pieces and carries the checksum on. So the checksum and the payload can disagree about what the content is.

Take content of 4294967301 bytes, which is 4 GiB plus 5. In `deflate_raw`, `avail_in` becomes 5. The output length is cut in the same way, but what remains of it is still enough for five bytes. `deflate` therefore answers `Z_STREAM_END`, and the function returns a valid deflate stream of the first five bytes. `crc_of` covers all 4294967301 bytes. A reader that unpacks the entry sees a short result and a wrong checksum, although the fixture was meant to be sound.

With the same content, `bzip2_stream` computes its capacity as 4294967301 plus 42949673 plus 600, which is 4337917574. The cast to `unsigned int` turns that into 42950278, and the source length becomes 5. The call has ample room for five bytes, so the result is `BZ_OK`. Again a well-formed stream comes back with almost all of the content missing, and nothing is thrown.

Just below the limit the failure has a different shape. Content of 4294967295 bytes still fits the source length, but the bzip2 capacity wraps to 42950271. Content that compresses well fits in that, while content that does not compress makes the call fail and throws. The deflate side has the same weakness, because `out.size()` is at least 16 bytes longer than the bound and is cast when it goes into `avail_out`. So widening the input side alone is not enough; the output side must stop depending on one 32-bit number too.

The simplest alternative is to throw when the content is too long. That would end the silent corruption, but this writer supports ZIP64, and entries of such sizes are exactly what ZIP64 is for. The checksum code is already prepared for them, and `zstd_frame` hands its sizes over without a cast. Completing the other two methods is more useful than refusing the content.

Another option is to keep the output string sized up front and advance `avail_out` through it in steps. That still relies on a worst-case bound. `deflateBound` takes and returns `uLong`, which is only 32 bits wide on some platforms, so the bound itself could be cut there. I prefer to let the output leave through a fixed buffer and append it to a growing string, because then no bound is needed at all. As a side effect, highly compressible content no longer reserves a string as long as itself just to hold a small payload.

zlib and bzip2 give their stream structs the same four fields: `next_in`, `avail_in`, `next_out` and `avail_out`. Only the pointer types differ. One function template, `run_stream`, can therefore feed the input and drain the output for both, with `decltype` supplying the pointer type for each cast. The part that really differs is the library call with its flush action and its result codes, and each compressor passes that in as a lambda. Writing the loop out twice would invite one copy to drift from the other.

The loop has to respect the rules of both libraries. A new piece is set only when `avail_in` is 0, so no unread input is replaced. The lambda learns whether the last piece has been handed over and chooses `Z_FINISH` or `BZ_FINISH` from then on. Once that is so, `avail_in` is not touched again, which matters because bzip2 rejects a change of the input while a stream is finishing. The buffer is empty again before every call, so each call has room to make progress.

For the 4294967301-byte content the new code sets a first piece of 4294967295 bytes and runs with `Z_NO_FLUSH` or `BZ_RUN` until that piece is used up. It then sets the remaining 6 bytes and finishes the stream. `piece_length` chooses these pieces, and `crc_of` takes its pieces from the same function. The rule about the 32-bit limit then stands in one place, and the checksum it gives is unchanged.

Ordinary content keeps its present treatment. The tests already add a bzip2 entry of 300'000 bytes. Today its capacity is 303600 and one call does everything. With the loop, the single piece of 300000 bytes is also the last one, so the first action is already `BZ_FINISH`, with the same block size 9 and work factor 0. If the output exceeds the 262144 bytes of the buffer, the library answers `BZ_FINISH_OK` and the loop calls again. Deflate likewise starts with `Z_FINISH` and keeps its level, window bits and memory level.

Empty content needs a moment of care, because folder entries are added with no content and a caller may choose any method. `piece_length` is never consulted then, since `done` already equals `content.size()`, which is 0. The first call is a finishing one with `avail_in` at 0. Both libraries accept that and write a short valid stream, so the loop must run at least once; `more` therefore starts as true.

Appending to the output can throw `std::bad_alloc` between the start and the end of a stream, and a failing step throws from inside the loop. Today `deflateEnd` runs right after the only call. I put each stream into a small struct whose constructor starts it and whose destructor ends it, so the library's memory is released on every way out. Copying is deleted, because zlib keeps a pointer back to the stream struct and a copy would be unusable.

The error handling stays in the same style. "deflateInit2 failed" and "deflate failed" remain as they are, and any result other than `Z_OK` or `Z_STREAM_END` leads to the latter. The bzip2 text has to change, since `BZ2_bzBuffToBuffCompress` is no longer called. It now names `BZ2_bzCompressInit` or `BZ2_bzCompress`, whichever failed. I doubt that a test depends on the old text, but that is worth a quick search.

Tests should pin down a round trip for deflate and bzip2 with empty content, with a short text, and with incompressible content well above 262144 bytes, so that the output buffer is emptied more than once. Those are cheap. The case that motivates the work needs content beyond 4294967295 bytes, and holding it together with an archive takes many gigabytes of memory. Such a test probably belongs behind an opt-in switch, with highly compressible content, and should compare both the unpacked length and the checksum.

@@ -3,7 +3,8 @@
  * for each entry, remembering its sizes, checksum and offset, then derives the central directory
  * from those remembered fields, and closes with the end records. The offsets are positions in the
  * output string, so this order of steps is fixed. Finishing changes no member, so it can be
- * repeated or followed by more entries.
+ * repeated or followed by more entries. Content of 4 GiB or more reaches zlib and bzip2 in pieces,
+ * because both count their input in 32 bits.
  */
 #include "support/zip_writer.hpp"
 
@@ -11,6 +12,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,8 @@
 // Years since 1980 start at bit 9, the month at bit 5 and the day at bit 0: 40 << 9 | 1 << 5 | 1
 // gives 0x5021.
 constexpr std::uint16_t dos_date = ((2020 - 1980) << 9) | (1 << 5) | 1;
+// Deflate and bzip2 output leaves the library through a buffer of this many bytes.
+constexpr std::size_t output_chunk = 256 * 1024;
 
 // ZIP numbers are little-endian whatever the host: 0x0403 is appended as 03 04.
 void put16(std::string& out, std::uint16_t value) {
@@ -45,36 +49,83 @@
   for (int shift = 0; shift < 64; shift += 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
+// The length of the piece of `content` that starts at `done`: all the rest, or as much of it as an
+// unsigned int can count.
+unsigned int piece_length(const std::string& content, std::size_t done) {
+  return static_cast<unsigned int>(
+      std::min<std::size_t>(content.size() - done, std::numeric_limits<unsigned int>::max()));
+}
+
+// Feeds the whole content to a started zlib or bzip2 stream, whose structs name these fields alike,
+// and answers the output. `step` makes one library call; it is told whether the last piece has been
+// handed over, and answers whether another call is needed.
+template <typename Stream, typename Step>
+std::string run_stream(Stream& stream, const std::string& content, Step step) {
+  std::string out;
+  std::string buffer(output_chunk, '\0');
+  std::size_t done = 0;
+  // Empty content needs a call as well: its stream is short, but not empty.
+  bool more = true;
+  while (more) {
+    if (stream.avail_in == 0 && done < content.size()) {
+      stream.next_in = reinterpret_cast<decltype(stream.next_in)>(const_cast<char*>(content.data() + done));
+      stream.avail_in = piece_length(content, done);
+      done += stream.avail_in;
+    }
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(buffer.data());
+    stream.avail_out = static_cast<unsigned int>(buffer.size());
+    more = step(done == content.size());
+    out.append(buffer, 0, buffer.size() - stream.avail_out);
+  }
+  return out;
+}
+
+// Ends the stream on every way out, since a step or the growing output can throw.
+struct DeflateStream {
+  z_stream stream{};
+
+  DeflateStream() {
+    // Negative window bits select raw deflate; a zlib header and trailer would not be valid in a ZIP
+    // payload.
+    if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~DeflateStream() { deflateEnd(&stream); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+};
+
 std::string deflate_raw(const std::string& content) {
-  z_stream stream{};
-  // Negative window bits select raw deflate; a zlib header and trailer would not be valid in a ZIP
-  // payload.
-  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  // The bound leaves room for the whole result, so a single Z_FINISH call can reach Z_STREAM_END.
-  std::string out(deflateBound(&stream, content.size()) + 16, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.data()));
-  stream.avail_in = static_cast<uInt>(content.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int result = deflate(&stream, Z_FINISH);
-  deflateEnd(&stream);
-  if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
-  out.resize(stream.total_out);
-  return out;
-}
+  DeflateStream deflater;
+  return run_stream(deflater.stream, content, [&](bool last) {
+    int result = deflate(&deflater.stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("deflate failed");
+    return result == Z_OK;
+  });
+}
+
+// The bzip2 counterpart of DeflateStream.
+struct Bzip2Stream {
+  bz_stream stream{};
+
+  Bzip2Stream() {
+    if (BZ2_bzCompressInit(&stream, 9, 0, 0) != BZ_OK) throw std::runtime_error("BZ2_bzCompressInit failed");
+  }
+  ~Bzip2Stream() { BZ2_bzCompressEnd(&stream); }
+  Bzip2Stream(const Bzip2Stream&) = delete;
+  Bzip2Stream& operator=(const Bzip2Stream&) = delete;
+};
 
 std::string bzip2_stream(const std::string& content) {
-  // Worst-case growth for bzip2 is 1% plus 600 bytes, so 1000 bytes reserve 1610. The call then
-  // overwrites `capacity` with the real length.
-  auto capacity = static_cast<unsigned int>(content.size() + content.size() / 100 + 600);
-  std::string out(capacity, '\0');
-  int result = BZ2_bzBuffToBuffCompress(out.data(), &capacity, const_cast<char*>(content.data()),
-                                        static_cast<unsigned int>(content.size()), 9, 0, 0);
-  if (result != BZ_OK) throw std::runtime_error("BZ2_bzBuffToBuffCompress failed");
-  out.resize(capacity);
-  return out;
+  Bzip2Stream compressor;
+  return run_stream(compressor.stream, content, [&](bool last) {
+    int result = BZ2_bzCompress(&compressor.stream, last ? BZ_FINISH : BZ_RUN);
+    // Unlike zlib, bzip2 has a separate "call again" code for each action.
+    bool again = result == (last ? BZ_FINISH_OK : BZ_RUN_OK);
+    if (!again && result != BZ_STREAM_END) throw std::runtime_error("BZ2_bzCompress failed");
+    return again;
+  });
 }
 
 std::string zstd_frame(const std::string& content) {
@@ -91,9 +142,8 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   std::size_t done = 0;
   while (done < content.size()) {
-    // zlib takes the length as uInt, so longer content is fed in pieces that carry the running
-    // checksum on. Empty content skips the loop and gives 0.
-    auto piece = static_cast<uInt>(std::min<std::size_t>(content.size() - done, std::numeric_limits<uInt>::max()));
+    // Each piece carries the running checksum on. Empty content skips the loop and gives 0.
+    unsigned int piece = piece_length(content, done);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(content.data() + done), piece);
     done += piece;
   }
